`Totaal` is meant to be the payments without the annuity premiums, but it adds the premiums in and then subtracts them again. It also asks twice whether the page applies, because it goes through the other sum, and the page rule is written out in both functions. Please have `Totaal` add up just the payments that belong to it, with the page rule stated once for both sums. Whole-euro results must stay as they are, including 0 when the annuity premiums are the one amount filled in. Fractional amounts should no longer pick up a rounding remainder from the premiums.

`BetalingenVoorLijfrentenPerUitkAnderInk` starts from an empty Number, returns it when there is no parent or the parent does not apply, and otherwise adds the six payments. `Totaal` makes the same parent check, calls the first sum, which repeats the check, and then subtracts the annuity premiums. The five payments that `Totaal` stands for are therefore never added up as such. They are what remains after an amount that does not belong there has been put in and taken out.

That detour has two costs. The page rule exists in two copies that have to be kept in step, and the result is correct only as long as the premiums are among the payments of the first sum. If they ever left that list, `Totaal` would subtract an amount that had not been added. The values are also doubles, so adding and subtracting the premiums can leave a remainder that has nothing to do with the other five payments.

I want one pass over the payments that serves both sums, with a parameter saying whether the annuity premiums are counted. The page check then sits at the top of that pass and runs once per sum. A file-local function is enough, because it needs only `Parent`, `Payment`, `kPaymentCount` and `PremiesLijfrenten`, all of them public on the class. The parameter is a small enum rather than a bool, so that each call says what it does with the premiums.

Starting the loop at index 1 would be shorter, but it would tie `Totaal` to the position of the premiums in `payments_`. I prefer to recognise them by identity, comparing the address of `Payment(i)` with that of `PremiesLijfrenten()`. This works because each child array is made with one element and both accessors reach it with `At(0)`. The comment in `CreateChildren` already states that fact, so it is the right place to say that the sums now depend on it.

The case that needs care is a person who fills in the annuity premiums and nothing else. With premiums of 1000, the present code computes 1000 - 1000 and answers a filled 0. A plain sum over the other five payments would answer an empty Number, which is a different value to anything that tests for emptiness. I keep the 0: when the premiums are left out but filled in, and the total is still empty, the total becomes `GomValue::FromInt(0)`. That is an amount with 0 decimals, the same form as the empty Number the sum starts from. A later payment is simply added to that 0.

For an ordinary input, take premiums 1000, reservation room 200, disability insurance 300 and the other three at 0. The first sum is 1500 under both versions. `Totaal` is 1500 - 1000 = 500 today, and 200 + 300 = 500 when the premiums are skipped. With premiums 0.1 and a single other payment of 0.2, the present arithmetic gives 0.20000000000000004, whereas the direct sum gives 0.2. Amounts here are probably whole euros, so I expect this to matter little in practice, but the direct sum is the more faithful one.

The empty cases keep their answers. Without a parent, or while the parent does not apply, the pass returns the empty Number before it touches any child, so an area whose children do not exist yet is as safe as it is today. For that reason the comparison with `PremiesLijfrenten()` belongs inside the loop and not in an argument that `Totaal` would evaluate first. While the page applies but the area is not chosen, every amount reads as empty. Nothing is then added, the rule for the 0 does not fire either, and both sums stay empty.

The callers I know of, the income calculation, the foreign relief, the overview and the net income of the box-1 page, all use the larger sum. Its order of addition and its result do not change. Both member functions keep their names and signatures, so their rows in the member table are unaffected. The comment at the top of the file should say that the two sums share one pass, and the explanation of the page question moves to where that question is now asked.

A test should pin down the 1500 and 500 example, and premiums alone giving a filled 0 from `Totaal`. It should also cover one other payment alone giving that payment from both sums, and nothing filled in giving empty from both. A page that does not apply should give empty as well, even with amounts stored. One case with fractional amounts would show that the premiums no longer influence `Totaal`.

@@ -1,8 +1,9 @@
 /*
  * Implements one person's annuity-payment area of box 1: its member table, seven child arrays of
- * one amount each, a memoised rule for when the area applies, and two sums. Both sums read the six
- * amounts listed in payments_ through Payment(i). The bought-off annuities are not among them; the
- * box-1 page reads that amount itself.
+ * one amount each, a memoised rule for when the area applies, and two sums. Both sums are one pass
+ * over the six amounts listed in payments_, read through Payment(i); Totaal leaves the annuity
+ * premiums out of it. The bought-off annuities are not among the six; the box-1 page reads that
+ * amount itself.
  */
 #include "taxmodel/box1/AnnuityPremiums.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 GomValue EmptyNumber() { return GomValue::WithKind(ValueKind::Number); }
+
+// What a sum of the payments does with the annuity premiums.
+enum class Premiums { kCounted, kLeftOut };
+
+// The payments of the area added up, with or without the annuity premiums. This asks whether the
+// page applies, not the area: while the area is not chosen its amounts read as empty, and so does
+// the sum.
+GomValue SumOfPayments(const CReisAftrekLijfrente& area, Premiums premiums) {
+  GomValue total = EmptyNumber();
+  Component* page = area.Parent();
+  if (page == nullptr || !page->IsApplicable()) return total;
+  for (int i = 0; i < CReisAftrekLijfrente::kPaymentCount; ++i) {
+    CBedrag& payment = area.Payment(i);
+    const GomValue amount = Read(payment.wBedrag_);
+    if (premiums == Premiums::kCounted || &payment != &area.PremiesLijfrenten()) {
+      total.AddAssign(amount);
+    } else if (total.IsEmpty() && !amount.IsEmpty()) {
+      // Premiums left out still count as something filled in: the sum is then 0, not empty.
+      total = GomValue::FromInt(0);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
 
 void CReisAftrekLijfrente::CreateChildren() {
   // Each array is made with one element, and Payment and the accessors reach it with At(0).
+  // SumOfPayments relies on this: it knows the annuity premiums by being that same element.
   premiesLijfrenten_.Create("premiesLijfrenten", this, 1);
   lijfrenteReserveringsruimte_.Create("lijfrenteReserveringsruimte", this, 1);
   lijfrenteOudedagOfStaking_.Create("lijfrenteOudedagOfStaking", this, 1);
@@ -54,24 +79,13 @@
   });
 }
 
-// Both sums ask whether the page applies, not this area: while the area is not chosen its amounts
-// read as empty, and so do the sums.
 GomValue CReisAftrekLijfrente::BetalingenVoorLijfrentenPerUitkAnderInk() {
-  GomValue total = EmptyNumber();
-  Component* page = Parent();
-  if (page == nullptr || !page->IsApplicable()) return total;
   // With premiums 1000, reservation room 200 and disability insurance 300, and the other three
   // payments at 0, the total is 1500.
-  for (int i = 0; i < kPaymentCount; ++i) total.AddAssign(Read(Payment(i).wBedrag_));
-  return total;
+  return SumOfPayments(*this, Premiums::kCounted);
 }
 
 GomValue CReisAftrekLijfrente::Totaal() {
-  Component* page = Parent();
-  if (page == nullptr || !page->IsApplicable()) return EmptyNumber();
-  GomValue total = BetalingenVoorLijfrentenPerUitkAnderInk();
-  // Continuing the example, 1500 - 1000 = 500: the other five payments without the annuity
-  // premiums.
-  total.SubtractAssign(Read(PremiesLijfrenten().wBedrag_));
-  return total;
+  // Continuing the example, 200 + 300 = 500: the five payments other than the annuity premiums.
+  return SumOfPayments(*this, Premiums::kLeftOut);
 }
